The loop that makes outside text printable is built around the rare case. It appends ordinary ASCII one byte at a time, mixes the question of whether a character needs an escape with writing that escape, and produces hex escapes by passing a format string to `snprintf`. Rewrite it so that text needing no escape is copied in whole stretches, the rule for what must be escaped can be read in one place, and hex escapes no longer need C formatting. `DisplayText` and `TsvField` must return exactly the same bytes as today for any input.

`Escape` does the work for both `DisplayText` and `TsvField`, and it currently has two separate paths. A byte below 0x80 goes through an if-chain that writes `\t`, `\n` and `\r` by name, writes the other controls and DEL as hex, doubles a backslash if asked, and otherwise appends that one character. Anything higher goes to `Utf8SequenceLength`, followed by a second chain that writes `\xHH` for an invalid byte, `\u00HH` for a code up to 0x9F, and a copy of the sequence for the rest.

The weakness is that the common case is the last branch of the first chain. Pack names, paths and error messages are mostly plain characters, yet each one passes every earlier comparison and is then appended alone. These functions run for every entry of a listing and for the progress bar's label, so ordinary text deserves the direct route. I have no measurements, so I treat the cheaper copying as a sensible consequence of a better structure and promise no particular speedup.

The structure matters more to me. To learn which characters are escaped today, I have to read both chains and separate the conditions from the output. The controls sit in the ASCII half, while the range from U+0080 to U+009F sits in the other half as `code <= 0x9F`. I want that rule as a single predicate on the decoded character. `NeedsEscape` takes the code and `doubleBackslash`, and is true below 0x20, from 0x7F through 0x9F, and for a backslash when doubling is on. DEL and the C1 controls are adjacent, so one range covers them.

For a single predicate to work, the loop needs a code for each valid character, ASCII included. The comment on `Utf8SequenceLength` promises the length of a valid UTF-8 sequence, and an ASCII byte is such a sequence, but the first range the function tests starts at 0xC2, because the loop never sends it anything below 0x80. I let it answer for ASCII directly, with the byte as its code and a length of 1. That makes the comment accurate for ASCII and removes the need for two paths in the loop. The returned length of 0 still means that the bytes are not valid UTF-8.

The loop then keeps one extra offset, `plainStart`, which marks where the text not yet copied begins. A valid character that needs no escape only advances `pos`. When an escape is due, the stretch from `plainStart` to `pos` is appended first, then the escape, and `plainStart` moves to the new `pos`. After the loop, whatever remains is appended. That last append is the step most easily forgotten, since without it any text that ends in plain characters would lose its tail. When the text ends in an escape, `plainStart` equals the text's size, which `substr` accepts and answers with an empty view, and empty input works the same way.

Take the three bytes `a`, TAB, `b`. Today the loop appends `a`, then `\t` as two characters, then `b`. In the new loop `a` only moves `pos` to 1; the TAB makes it append the one-byte stretch `a` and then `\t`, and `plainStart` becomes 2; the closing append adds `b`. Both give the same four characters. For a name with no special characters, the new loop makes a single append of the full text into a string that is already reserved to that size.

The invalid case needs more care. For the bytes E2 82 41, the present code writes `\xe2`, advances one byte, writes `\x82`, and then keeps the letter `A`. I keep the one-byte advance. The stretches before both escapes are empty, and `A` arrives through the closing append, so the result is still `\xe2\x82A`. The decoder may leave a partly built value in `code` when it fails, so the loop checks `length` before it consults `NeedsEscape`, and it takes the byte to print from `text[pos]`.

Hex output is the other awkward part. `AppendHex` receives its format as a parameter, so the compiler has no literal in the `snprintf` call to check the argument against, and each escape goes through an eight-byte buffer. Only two shapes are in use: `x` with two digits and `u` with four. Passing the letter and the digit count states that directly, and a short loop picks lower-case digits from the highest down. The value 0x7F gives `\x7f` and U+0085 gives `\u0085`, as now. With that, `<cstdio>` has no further purpose here.

I considered keeping both paths and adding a fast scan for plain ASCII in front of them. That would speed up the common case but leave the rule split, and would add a third place that has to agree with it. I also considered a 256-entry table of byte classes, but it cannot decide on its own about C1 controls, which take two bytes in UTF-8, so the decoder would still need its own rule. Testing the decoded code is simpler than either.

Since the output must not change, the tests should pin bytes. The useful inputs are empty text, an escape at the start, at the end and twice in a row, plain text after the last escape, and a multi-byte character next to an escape. A sequence cut short by the end of the text and a backslash through both functions belong there too. The existing check that reads a `TsvField` result back to the original text is a good guard against a lost or repeated stretch, because either would break the round trip.

@@ -1,20 +1,41 @@
 /*
  * Turns arbitrary bytes into printable text in one pass, through a single escaping loop that both
- * public functions share. ASCII is handled byte by byte; anything higher goes through a strict
- * UTF-8 check that decides between copying the sequence and escaping it. The two functions differ
- * only in whether a backslash is doubled.
+ * public functions share. A strict UTF-8 check decodes each character, ASCII included. Characters
+ * that need no escape are copied in whole stretches, up to the next escape or the end of the text.
+ * The two functions differ only in whether a backslash is doubled.
  */
 #include "base/DisplayText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+// Appends a backslash, the letter kind and the given number of lower-case hex digits.
+void AppendHex(std::string& out, char kind, int digits, uint32_t value) {
+    out += '\\';
+    out += kind;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0x0Fu];
+}
+
+// The one rule for what is not copied as it stands: C0 controls, DEL, C1 controls and, where
+// the text is to be read back, the backslash.
+bool NeedsEscape(uint32_t code, bool doubleBackslash) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code == '\\' && doubleBackslash);
+}
+
+// Writes the escape for a character that NeedsEscape picked out.
+void AppendEscape(std::string& out, uint32_t code) {
+    switch (code) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\\': out += "\\\\"; break;
+    default:
+        if (code < 0x80)
+            AppendHex(out, 'x', 2, code);
+        else
+            AppendHex(out, 'u', 4, code);
+    }
 }
 
 // Length of the valid UTF-8 sequence starting at text[pos] (shortest form, no
@@ -22,6 +43,10 @@
 size_t Utf8SequenceLength(std::string_view text, size_t pos, uint32_t& code) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(pos);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t length;
     uint32_t minimum;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,39 +73,27 @@
 std::string Escape(std::string_view text, bool doubleBackslash) {
     std::string out;
     out.reserve(text.size());
+    size_t plainStart = 0; // text from here up to pos needs no escape and is not in out yet
     for (size_t pos = 0; pos < text.size();) {
-        auto c = static_cast<uint8_t>(text[pos]);
-        if (c < 0x80) {
-            if (c == '\t')
-                out += "\\t";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c < 0x20 || c == 0x7F)
-                AppendHex(out, "\\x%02x", c);
-            else if (c == '\\' && doubleBackslash)
-                out += "\\\\";
-            else
-                out += static_cast<char>(c);
-            ++pos;
+        uint32_t code = 0;
+        size_t length = Utf8SequenceLength(text, pos, code);
+        if (length != 0 && !NeedsEscape(code, doubleBackslash)) {
+            pos += length;
             continue;
         }
-        uint32_t code = 0;
-        size_t length = Utf8SequenceLength(text, pos, code);
+        out.append(text.substr(plainStart, pos - plainStart));
         if (length == 0) {
-            AppendHex(out, "\\x%02x", c);
+            AppendHex(out, 'x', 2, static_cast<uint8_t>(text[pos]));
             // Skipping one byte only lets decoding resume at the next: E2 82 41 becomes \xe2\x82A,
             // keeping the letter.
             ++pos;
-        } else if (code <= 0x9F) {
-            AppendHex(out, "\\u%04x", code);
-            pos += length;
         } else {
-            out.append(text.substr(pos, length));
+            AppendEscape(out, code);
             pos += length;
         }
+        plainStart = pos;
     }
+    out.append(text.substr(plainStart));
     return out;
 }
 
